The deep JSON document test only feeds the readers documents that they must refuse. Four of its checks (the cached app configuration, the telemetry file, the JSON adapters and the launch options) would also hold if the text were broken in some other way. In several other cases the surrounding record is probably one its reader could not use at any depth. Give each reader a comparable document nested within the 512-level limit as well, and check that it is read. For the app configuration, covering the cached copy is enough. The existing refusal checks must stay.

The test builds one string, 100,000 objects nested under the key "a", and hands it to ten readers. Each reader has to fall back to its default result, and seven of the ten cases also look for a message containing "nested more than 512 levels deep". That covers the crash the file is about. It does not show that depth is what decides the outcome, because no document in the test is expected to be read.

The gap is widest where no reason is checked. `LoadGuaranteedTelemetry` has to return false with an empty list, `Parse` has to return false, and `LoadLaunchOptions` has to leave the list at "kept". The cached app configuration is checked through the message that it is not a JSON object, which would suit any unusable text. If the builder lost one closing brace, these checks would still hold and would no longer say anything about depth.

The other readers are better off, because their message names the depth. Some of their documents are weak in another way, though. The registry value is the bare nested object, with neither a type nor data. The task record has only a name and a nested "registrationInfo". The manifest puts the nested object under "update_groups", and the local package puts it under "file", which is a text field. At a harmless depth these documents would probably still be unusable, so the missing value alone proves little.

What I want is a control. Each reader gets a document with the nesting inside the limit and must deliver the value it carries. Where the document is a file, the same path then receives the same text with the nesting too deep, and the existing checks follow. The two texts differ in the number of levels and nothing else, so the depth is the only explanation for the different result.

For this the builder takes the number of levels as a parameter. `Nested` writes that many copies of the opening text, then 1, then as many closing braces, which makes 6 characters per level plus one. The refused text stays at 600,001 characters for 100,000 levels, and the accepted one has 3,001 for 500 levels. A small helper, `ObjectWith`, places the nested text under "deep" beside whatever members a reader needs, so the good members are written once and used for both depths.

I choose 500 levels because the wrappers count too. The registry puts three objects around the nested text, which makes 503, and `ObjectWith` alone makes 501. Both stay within 512 without a separate calculation for each reader. I do not pin 512 against 513 here. That boundary belongs to the shared depth check, and repeating it for ten formats would tie this test to how each format wraps its data.

The launch options show the difference most plainly. Today the file holds 100,000 levels, the list stays `["kept"]`, and a loader that never opened the file would give the same list. With the control, a list that starts as `["kept"]` has to become the parsed 500-level object first. Only then does the 100,000-level file have to leave a second list at `["kept"]`. A loader that ignores every file now fails at the first step.

The telemetry file works in a similar way. Its loader treats a root that is not an array as a file without events and returns true, so the 500-level object must give true with an empty list, while the 100,000-level object must give false with an empty list. The list is empty both times, so the return value is what separates the two. That is why the control asserts both.

The registry value becomes a proper REG_DWORD with data 1, and the nested text is an extra member inside it. At the accepted depth the query must return 0 and report a size of 4 bytes. I reset the size before the refused query. I keep the nested member inside the value rather than beside it because an additional value without a type might be treated differently, whereas an unknown member of a well-formed value is probably just ignored.

I do not want to invent the task record's format in a test. The service registers a task named "Deep" with one action, and the test takes the members of the file it wrote and adds the nested one. `GetTask` must then find the task and `TaskNames` must hold one name. After the deep version replaces it, the existing checks require no task and an empty list. This also makes the refused record a real one that is lost purely because of the added member.

The app configuration combines three sources, and its refusal checks already name the depth for the remote answer and the local file. Only the cached copy lacks a reason, so that is where the control goes. `StoreAppConfig` writes the configuration and its expiry time, and `ReadCachedAppConfig` must return an equal document. I put this after the existing checks, because a stored expiry time left in the vault beforehand could affect how the load treats the cache.

The JSON adapter can show one more thing. Its interface promises that a refused text leaves the root as it was, but today both refusals happen on a fresh document, so `IsValid` is false either way. After the control is parsed, one more deep text must be refused and the root must still have "accessToken". The root object is a view into the document, so it has to be destroyed before the document is.

For the readers that report damage, the control also checks that no such message names the file yet. It has to run before the refused document is written, since the notes and the log accumulate through the whole test and a later search would find the refusal's own message. The search stops at the file name, so a complaint for any other reason fails as well.

The alternative is a separate test with its own shallow documents. I decide against it because the two sets of texts could then drift apart, which is exactly the weakness here. Keeping both depths in one lambda also keeps each reader's name on its failures through the existing trace. Every present refusal check stays, and no program code has to change. The assumption I rely on in the manifest, package and task cases is that an unknown "deep" member is ignored, as is usual for such readers.

@@ -2,6 +2,10 @@
 // hundred thousand levels deep: both JSON libraries copy, compare and write
 // by recursion, so such a document must be refused before it is parsed, and
 // each reader takes its damaged-file road instead of overflowing the stack.
+// Each reader is also given a document nested within the limit, which it must
+// read (of the app configuration's sources, the cached copy), so that the
+// depth alone explains the refusal.
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,13 +39,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Objects nested 100,000 deep: well under a megabyte of text.
-std::string Deep() {
-  // The text is 100,000 copies of `{"a":`, then `1`, then 100,000 closing braces: 500,000 + 1 +
-  // 100,000 = 600,001 characters, with each object holding the next under the key "a".
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "{\"a\":";
-  return deep + "1" + std::string(100000, '}');
+// Far past the limit of 512 levels, yet well under a megabyte of text.
+constexpr std::size_t kRefusedLevels = 100000;
+// Within the limit, with room for the few objects that a reader's format puts around the nesting.
+constexpr std::size_t kAcceptedLevels = 500;
+
+// `levels` objects, each holding the next under the key "a"; the innermost holds 1.
+std::string Nested(std::size_t levels) {
+  // The text is `levels` copies of `{"a":`, then `1`, then `levels` closing braces: 6 * levels + 1
+  // characters, which is 600,001 for kRefusedLevels.
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// An object of `members` (JSON text without the braces) and, after them, `nested` under the key
+// "deep". It adds one level to those of `nested`.
+std::string ObjectWith(const std::string& members, const std::string& nested) {
+  return "{" + members + ", \"deep\": " + nested + "}";
 }
 
 // The fixture forces the DRM start option to "Steam" for the test's length. It also clears the
@@ -70,9 +85,12 @@
   // Platform-layer readers report damage as notes gathered here, while the others write to the
   // main log read by Log().
   test::NotesCollector notes;
-  const std::string deep = Deep();
-  // Every reader is expected to give this same reason, since Deep's 100,000 levels far exceed the
-  // 512 it names.
+  const std::string deep = Nested(kRefusedLevels);
+  // The control: built as `deep` is, but every reader must accept it. Where a reader reports
+  // damage, its control runs first, while no message can name the file yet.
+  const std::string accepted = Nested(kAcceptedLevels);
+  // Every message that gives a reason is expected to give this one, since the 100,000 levels of
+  // `deep` far exceed the 512 it names.
   const std::string damage = "nested more than 512 levels deep";
   struct Reader {
     const char* name;
@@ -81,10 +99,14 @@
       {"machine facts",
        [&] {
          const fs::path file = machine() / "platform.json";
+         const std::string members = R"("display": {"dpi": 120})";
+         test::WriteFile(file, ObjectWith(members, accepted));
+         EXPECT_EQ(platform::MachineFact<int>("/display/dpi", 96), 120);
+         EXPECT_FALSE(notes.Has("Ignoring damaged file \"" + file.string() + "\""));
          // The valid "display" entry beside the deep one is lost too: the whole file is dropped,
          // so the facts are an empty object and the lookup falls back to its default of 96, not
          // 120.
-         test::WriteFile(file, R"({"display": {"dpi": 120}, "deep": )" + deep + "}");
+         test::WriteFile(file, ObjectWith(members, deep));
          EXPECT_EQ(platform::MachineFacts(), json::object());
          EXPECT_EQ(platform::MachineFact<int>("/display/dpi", 96), 96);
          EXPECT_TRUE(notes.Has("Ignoring damaged file \"" + file.string() + "\": " + damage));
@@ -95,8 +117,22 @@
       {"registry file",
        [&] {
          const fs::path file = machine() / "registry.json";
-         test::WriteFile(file, R"({"HKLM\\Software\\Deep": {"Value": )" + deep + "}}");
+         // The nesting is an extra member of a well-formed value, so the value itself is readable
+         // as soon as the file is accepted.
+         const auto document = [](const std::string& nested) {
+           return R"({"HKLM\\Software\\Deep": {"Value": )" +
+                  ObjectWith(R"("type": "REG_DWORD", "data": 1)", nested) + "}}";
+         };
          platform::DWORD size = 0;
+         test::WriteFile(file, document(accepted));
+         EXPECT_EQ(platform::RegGetValueW(platform::HKEY_LOCAL_MACHINE, u"Software\\Deep", u"Value", platform::RRF_RT_ANY,
+                                          nullptr, nullptr, &size),
+                   0);
+         // A REG_DWORD is 4 bytes long.
+         EXPECT_EQ(size, 4u);
+         EXPECT_FALSE(notes.Has("Ignoring damaged file \"" + file.string() + "\""));
+         test::WriteFile(file, document(deep));
+         size = 0;
          // The type and data pointers are null and only the size is asked for.
          // ERROR_FILE_NOT_FOUND shows the key from the ignored file was never loaded.
          EXPECT_EQ(platform::RegGetValueW(platform::HKEY_LOCAL_MACHINE, u"Software\\Deep", u"Value", platform::RRF_RT_ANY,
@@ -111,7 +147,24 @@
          // neither found by name nor listed.
          ASSERT_EQ(service.Connect(), platform::S_OK);
          const fs::path file = platform::MachineFolder("tasks") / "deep.json";
-         test::WriteFile(file, R"({"name": "deep", "registrationInfo": )" + deep + "}");
+         // The record is one that the service wrote itself, with the nesting added as one more
+         // member, so nothing else in it can be the reason for a refusal.
+         platform::TaskDefinition definition = service.NewTask();
+         definition.Actions.push_back({u"/bin/true", u"", u""});
+         ASSERT_EQ(service.RegisterTaskDefinition(u"Deep", definition, platform::TASK_CREATE,
+                                                  platform::TASK_LOGON_INTERACTIVE_TOKEN),
+                   platform::S_OK);
+         const std::string record = test::ReadFile(file);
+         const std::size_t first = record.find('{');
+         const std::size_t last = record.rfind('}');
+         ASSERT_NE(first, std::string::npos);
+         ASSERT_NE(last, std::string::npos);
+         const std::string members = record.substr(first + 1, last - first - 1);
+         test::WriteFile(file, ObjectWith(members, accepted));
+         EXPECT_TRUE(service.GetTask(u"Deep").has_value());
+         EXPECT_EQ(service.TaskNames().size(), 1u);
+         EXPECT_FALSE(notes.Has("Ignoring damaged file \"" + file.string() + "\""));
+         test::WriteFile(file, ObjectWith(members, deep));
          EXPECT_EQ(service.GetTask(u"Deep"), std::nullopt);
          EXPECT_TRUE(service.TaskNames().empty());
          EXPECT_TRUE(notes.Has("Ignoring damaged file \"" + file.string() + "\": " + damage));
@@ -119,10 +172,17 @@
       {"settings file (locale.json)",
        [&] {
          const fs::path file = temp() / "locale.json";
-         test::WriteFile(file, R"({"locale": "fr-FR", "deep": )" + deep + "}");
+         const std::string members = R"("locale": "fr-FR")";
+         std::string locale;
+         test::WriteFile(file, ObjectWith(members, accepted));
+         SettingsFile intact;
+         intact.Load(file);
+         EXPECT_TRUE(intact.GetString("locale", locale));
+         EXPECT_EQ(locale, "fr-FR");
+         EXPECT_EQ(Log().find("Ignoring damaged settings file \"" + file.string() + "\""), std::string::npos);
+         test::WriteFile(file, ObjectWith(members, deep));
          SettingsFile settings;
          settings.Load(file);
-         std::string locale;
          // Even the well-formed "locale" entry is unavailable, so the settings were not partly
          // loaded.
          EXPECT_FALSE(settings.GetString("locale", locale));
@@ -131,7 +191,13 @@
       {"update manifest",
        [&] {
          const fs::path file = temp() / "ravo_installer_shared.json";
-         test::WriteFile(file, R"({"version": "1.0.0.2", "update_groups": )" + deep + "}");
+         const std::string members = R"("version": "1.0.0.2")";
+         test::WriteFile(file, ObjectWith(members, accepted));
+         UpdateManifest intact;
+         EXPECT_TRUE(ParseManifest(file, intact));
+         EXPECT_EQ(intact.version, "1.0.0.2");
+         EXPECT_EQ(Log().find("Could not read " + file.string()), std::string::npos);
+         test::WriteFile(file, ObjectWith(members, deep));
          UpdateManifest manifest;
          EXPECT_FALSE(ParseManifest(file, manifest));
          // The version stays empty, so nothing from the refused manifest reached the output
@@ -142,7 +208,11 @@
       {"local package (launcher.json)",
        [&] {
          const fs::path file = temp() / "launcher.json";
-         test::WriteFile(file, R"({"version": "1.0.0.2", "file": )" + deep + "}");
+         const std::string members = R"("version": "1.0.0.2")";
+         test::WriteFile(file, ObjectWith(members, accepted));
+         EXPECT_EQ(ReadLocalInstallerInfo(file).version, "1.0.0.2");
+         EXPECT_EQ(Log().find("Could not read " + file.string()), std::string::npos);
+         test::WriteFile(file, ObjectWith(members, deep));
          EXPECT_EQ(ReadLocalInstallerInfo(file).version, "");
          EXPECT_NE(Log().find("Could not read " + file.string() + ": " + damage), std::string::npos);
        }},
@@ -173,12 +243,25 @@
          // Each source logs its own message: the remote answer and the local file give the depth
          // reason, and the cache is reported as not being an object.
          EXPECT_NE(Log().find("Cached app config is not a JSON object; it is not used"), std::string::npos);
+         // That message would suit any unusable text, so a cached copy within the limit must come
+         // back whole. It is stored only now, so that its expiry time plays no part in the load
+         // above.
+         const json cached = {{"deep", json::parse(accepted)}};
+         StoreAppConfig("patcher_configpatcher", 1700000300, cached);
+         const auto copy = ReadCachedAppConfig(kPatcherKey);
+         ASSERT_TRUE(copy.has_value());
+         EXPECT_EQ(copy->configuration, cached);
        }},
       {"persisted telemetry file",
        [&] {
          const fs::path file = GetGuaranteedTelemetryPath();
+         vorda::PersistedTelemetryList events;
+         // A root that is not an array holds no events but still loads, so the return value tells
+         // the accepted document from the refused one.
+         test::WriteFile(file, accepted);
+         EXPECT_TRUE(ravo::LoadGuaranteedTelemetry(events));
+         EXPECT_TRUE(events.empty());
          test::WriteFile(file, deep);
-         vorda::PersistedTelemetryList events;
          // Here the file is the bare deep document. The loader reports failure and adds no events.
          EXPECT_FALSE(ravo::LoadGuaranteedTelemetry(events));
          EXPECT_TRUE(events.empty());
@@ -191,11 +274,25 @@
          // After both refusals the document is left invalid. It is released through
          // DestroyJsonDocument, the counterpart of CreateJsonDocument.
          EXPECT_FALSE(document->IsValid());
+         // The same answer within the limit is read, and a later refusal leaves its root in place.
+         EXPECT_TRUE(document->Parse(ObjectWith(R"("accessToken": "t")", accepted).c_str()));
+         EXPECT_TRUE(document->IsValid());
+         EXPECT_FALSE(document->Parse(deep.c_str()));
+         vorda::JsonObject* root = nullptr;
+         ASSERT_TRUE(document->GetRootObject(root));
+         EXPECT_TRUE(root->HasKey("accessToken"));
+         // A view must go before its document.
+         ravo::DestroyJsonDocument(root);
          ravo::DestroyJsonDocument(document);
        }},
       {"launch options",
        [&] {
-         test::WriteFile(temp() / "launch_options.json", deep);
+         const fs::path file = temp() / "launch_options.json";
+         test::WriteFile(file, accepted);
+         json replaced = json::array({"kept"});
+         LoadLaunchOptions(temp(), replaced);
+         EXPECT_EQ(replaced, json::parse(accepted));
+         test::WriteFile(file, deep);
          json descriptors = json::array({"kept"});
          LoadLaunchOptions(temp(), descriptors);
          // A launch options file that parses replaces the list, so an unchanged list shows this
